The camera tests check pixel mapping and screen rays only on the default 540x960 portrait screen. The one test that visits other shapes looks at viewport points, and on narrower screens it only requires that the vertical angle grows, not by how much. A mistake in converting pixels on a phone-shaped or landscape screen would go unnoticed, and so would a wrong reported angle. Please have screen points, rays through pixels and the opened vertical angle checked on narrow, default and wide screens alike, and leave the default screen size in place after each camera test.

The camera promises one mapping between the world and the screen for whatever shape the screen has, but the tests do not hold it to that evenly. The test about screens narrower than 9:16 walks through five shapes and checks viewport points. The test about rays through the screen uses three fixed pixels, (270, 480), (10, 900) and (530, 40), which only make sense on the default 540x960 screen. Pixel conversion is therefore exercised at a single size.

That matters because a pixel is where the screen size enters twice: once when a pixel becomes a viewport fraction, and once when a viewport point becomes a pixel. Suppose ScreenPointToRay divided by the default width rather than the current one. At 540x960 the two widths are equal, so the present test passes. A tap on a landscape screen would then aim somewhere else, and no check in the ray test would show it.

The second weak spot is the vertical angle. For a narrower shape the present check is EXPECT_GT between VerticalAngle and fieldOfView, so any larger number will do. The neighbouring check on `across` pins the width that the projection really shows, but it says nothing about the number that VerticalAngle hands back. Code that calls this static function needs the actual angle, and the header describes it as the angle the view actually has.

The exact value follows from what the test already states. If the view keeps its 9:16 width, the tangent of half the vertical angle has to grow by framed / aspect. With the default field of view of 60 degrees on a 300x900 screen, tanHalf is about 0.577 and the factor is 1.69, so the tangent should be about 0.974, which means an angle of about 88.5 degrees. A returned angle of 61 degrees satisfies the present EXPECT_GT, yet its half-angle tangent is only about 0.589, so the new comparison rejects it. I keep the EXPECT_GT as well, since it states the direction plainly when it fails.

I compare tangents rather than degrees, because the loop already has tanHalf, framed and aspect at hand. Writing the expectation in degrees would need an arctangent and a conversion back, which makes the test look like a second implementation of the function. A tolerance of 1e-4 on a tangent below 1 is generous for float arithmetic and still far tighter than "larger than before".

To reach the other shapes from more than one test, the list has to leave the body of the narrow-screen test. I move Shape and its five entries to the top of the anonymous namespace as kShapes, with the same sizes and the same narrower flags, so that test still visits 540x960, 400x867, 300x900, 720x960 and 960x540 in that order. Value-parameterised tests would be the other obvious route, but they would need a different fixture and would rename every case, which is a lot of machinery for a plain loop that already carries a SCOPED_TRACE with the size.

The ray test then runs its three pixels at each shape. Fixed pixels cannot simply be reused, because (530, 40) lies outside a 300-pixel-wide screen and (10, 900) lies above a 540-pixel-high one. I scale them by the ratio of the current size to the default size instead. At 540x960 the scale is 1 on both axes, so the present three cases survive unchanged. At 960x540 the third pixel becomes about (942.2, 22.5), near the same corner of the view.

That example also shows what the loop gains. With the mistaken default-width division, x = 942.2 would become a viewport x of about 1.74 rather than 0.98, and mapping the ray's point back with the real width would give about 1675 pixels. The existing tolerance of 0.05 pixels catches that at once, whereas at the default size the same mistake is invisible.

A round trip alone can still hide an error that both directions share, so I want a few absolute anchors. For the rays, the middle pixel of any shape has to look straight along the camera's Forward(), and the turned, moved camera in that test makes this a real check. For screen points, I add a test with an unrotated camera at the origin that places world points on the corners of the view at distance 10 and expects the corners of the screen in pixels.

In that corner test the height comes from VerticalAngle and the width from the height times the aspect. On 300x900 the upper right corner is at about (3.25, 9.74, 10) in the world and must land on pixel (300, 900), while the opposite corner must land on (0, 0). On 960x540 the corner is at about (10.26, 5.77, 10) and must land on (960, 540). This ties the reported angle to what the projection draws, and it fixes the origin at the bottom left, with z staying the distance of 10 rather than a scaled depth.

With three tests changing the screen size, restoring it by hand at the end of each is easy to forget. The narrow-screen test does so today with a SetSize call after its loop, and its comment relies on the checks being EXPECTs that do not return early. A TearDown in the fixture covers each CameraTest, including one that stops early on an ASSERT or an exception. It resets the size before calling test::EngineTest::TearDown(), so the engine still exists at that moment, just as it does when the present call runs. A small guard object in each test would also work, but it would have to be repeated.

The camera is made once before each loop on purpose, so that a camera that remembered its first screen size would fail at the second shape. I choose a looser tolerance of 1e-3 for the middle ray's direction, because I do not want the test to depend on how the ray is computed; that is still less than a tenth of a degree. The opening comment of the file says that the screen keeps its portrait default in headless runs, and it should now add that a test may set another size.

@@ -1,5 +1,6 @@
 // The camera's mapping between the world and the screen, which game code relies on in
-// headless runs too (the screen keeps its portrait default there).
+// headless runs too (the screen keeps its portrait default there unless a test sets another
+// size, as the tests that go through kShapes do).
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
+struct Shape {
+    int width, height;
+    bool narrower;  // than 9:16
+};
+// The first shape is exactly 9:16 (0.5625) and counts as not narrower, so it pins the
+// boundary. The others have aspects of about 0.46, 0.33, 0.75 and 1.78.
+constexpr Shape kShapes[] = {
+    {540, 960, false}, {400, 867, true}, {300, 900, true}, {720, 960, false}, {960, 540, false}};
+
 class CameraTest : public test::EngineTest {
 protected:
+    // The screen size is static state that outlives a test, so it is put back here, also after
+    // a test that ended early.
+    void TearDown() override {
+        eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+        test::EngineTest::TearDown();
+    }
+
     // The returned pointer is to a component on an object created in the fixture's engine, so the
     // tests use it without deleting it.
     eng::Camera* MakeCamera(const std::string& name, const glm::vec3& position, const glm::vec3& euler) {
@@ -47,14 +64,7 @@
     eng::Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
     const float tanHalf = glm::tan(glm::radians(cam->fieldOfView / 2));
     const float framed = static_cast<float>(eng::Screen::kDefaultWidth) / eng::Screen::kDefaultHeight;
-    struct Shape {
-        int width, height;
-        bool narrower;
-    };
-    // The first shape is exactly 9:16 (0.5625) and counts as not narrower, so it pins the
-    // boundary. The others have aspects of about 0.46, 0.33, 0.75 and 1.78.
-    for (const Shape shape : {Shape{540, 960, false}, Shape{400, 867, true}, Shape{300, 900, true},
-                              Shape{720, 960, false}, Shape{960, 540, false}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
         // The camera was made before this call, so it has to follow the current screen size
         // instead of keeping the one it started with.
@@ -69,6 +79,9 @@
             // Keeping the width on a narrower screen means opening the vertical angle: at 300x900
             // the view is 0.5625 / 0.3333 = 1.69 times as tall.
             EXPECT_GT(eng::Camera::VerticalAngle(cam->fieldOfView), cam->fieldOfView);
+            // It is the tangent of the half angle that grows by that factor, not the angle.
+            const float opened = glm::tan(glm::radians(eng::Camera::VerticalAngle(cam->fieldOfView) / 2));
+            EXPECT_NEAR(opened, tanHalf * framed / aspect, 1e-4f);
         } else {
             // With the vertical angle fixed, the 9:16 edge moves towards the centre as the view
             // widens: 720x960 gives 0.5 + 0.5 * 0.5625 / 0.75 = 0.875.
@@ -80,21 +93,29 @@
         EXPECT_NEAR(cam->WorldToViewportPoint(back).x, 0.9f, 1e-4f);
         EXPECT_NEAR(cam->WorldToViewportPoint(back).y, 0.2f, 1e-4f);
     }
-    // The size is static state that outlives this test, so it is put back. The checks in the loop
-    // are EXPECTs, which do not return early, so a failed one still leads here.
-    eng::Screen::SetSize(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
 }
 
 TEST_F(CameraTest, RaysThroughTheScreenComeBackToTheSamePoint) {
     eng::Camera* cam = MakeCamera("cam", {2, 9, -9}, {38, 10, 0});
-    for (const glm::vec2 pixel : {glm::vec2(270, 480), glm::vec2(10, 900), glm::vec2(530, 40)}) {
-        const eng::Ray ray = cam->ScreenPointToRay(pixel);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // The pixel must come back whatever the depth along the ray; 25 is just one distance to
-        // try. The turned, moved camera makes both its rotation and its position count.
-        const glm::vec3 onScreen = cam->WorldToScreenPoint(ray.GetPoint(25.0f));
-        EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
-        EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        eng::Screen::SetSize(shape.width, shape.height);
+        // The pixels are given for the default screen and scaled to the same places on this one.
+        const glm::vec2 scale(static_cast<float>(shape.width) / eng::Screen::kDefaultWidth,
+                              static_cast<float>(shape.height) / eng::Screen::kDefaultHeight);
+        for (const glm::vec2 onDefault : {glm::vec2(270, 480), glm::vec2(10, 900), glm::vec2(530, 40)}) {
+            const glm::vec2 pixel = onDefault * scale;
+            const eng::Ray ray = cam->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The pixel must come back whatever the depth along the ray; 25 is just one distance
+            // to try. The turned, moved camera makes both its rotation and its position count.
+            const glm::vec3 onScreen = cam->WorldToScreenPoint(ray.GetPoint(25.0f));
+            EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
+            EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
+        }
+        // A round trip hides an error that both directions share; the middle has a known answer.
+        const eng::Ray middle = cam->ScreenPointToRay({shape.width * 0.5f, shape.height * 0.5f});
+        EXPECT_NEAR(glm::length(middle.direction - cam->GetTransform().Forward()), 0.0f, 1e-3f);
     }
 }
 
@@ -116,4 +137,23 @@
     EXPECT_EQ(eng::Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, CornersOfTheViewAreCornersOfTheScreenInPixels) {
+    eng::Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        eng::Screen::SetSize(shape.width, shape.height);
+        // The angle the camera reports has to be the one it maps with: half of it reaches the
+        // top edge, and the aspect gives the right edge from there.
+        const float top = 10.0f * glm::tan(glm::radians(eng::Camera::VerticalAngle(cam->fieldOfView) / 2));
+        const float right = top * shape.width / shape.height;
+        const glm::vec3 bottomLeft = cam->WorldToScreenPoint({-right, -top, 10});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+        const glm::vec3 topRight = cam->WorldToScreenPoint({right, top, 10});
+        EXPECT_NEAR(topRight.x, shape.width, 0.05f);
+        EXPECT_NEAR(topRight.y, shape.height, 0.05f);
+        EXPECT_NEAR(topRight.z, 10.0f, 1e-4f) << "z stays the distance ahead";
+    }
+}
+
 }  // namespace
